The two-step touching and overlapping selections are checked only on a few hand-placed rectangles, while the sizing actions are compared with an oracle. Please check the count selections of TOUCHING.2 and OVERLAPPING.2 on random rectangles against a contact count worked out independently, including the difference between sharing a border and sharing area. STAMP.1 also needs a case where figures under a layer already carry stamps, and CONNECT needs one where a third layer does join two others. Mistakes there would silently pick wrong figures or nets. All existing checks must stay.

The tests of the count selections rest on very few figures. `OverlappingNeedsCommonArea` has two rectangles on each layer, and it only asks for the range 1 to 100. The touching test loops over its `cases` table, but every case uses the same layers `a` and `b`. A sweep error that needs a B figure below or to the left of an A figure, or a figure lying across several others, could get through unnoticed.

What these actions should do is simple enough to work out separately. The connectivity header says that two figures touch when their closed areas meet or overlap, within a filter tolerance in x. Overlapping counts only common area. For axis-parallel rectangles both questions reduce to the width and height of the intersection, so the expected count needs nothing from the engine. That gives these selections an independent check comparable to the raster comparison used for right-angle sizing.

I considered using the raster here too, but it answers a different question. It samples half-integer points, so two rectangles that share only a border have no common sample and look the same as two that are one pixel apart at that place. Touching and overlapping differ exactly there. `contact_of` therefore takes the intersection of the two closed rectangles: both sides positive means `kArea`, one side zero means `kBorder`, both zero means `kCorner`, and a negative side means `kApart`.

A fixed pair shows the difference. The figure `rect(500, 100, 600, 150)` meets `rect(510, 110, 530, 140)` with an intersection 20 wide and 30 high, so this is common area. It meets `rect(550, 150, 570, 200)` with an intersection 20 wide and 0 high, so this is border only. Its touching count is 2 and its overlapping count is 1. With the range 2 to 9, TOUCHING.2 must put it in output 1 and OVERLAPPING.2 in output 2. I put this pair into every random scene, so each round exercises the distinction even when the random part happens not to.

The same scene also gets `rect(500, 0, 550, 50)`, which no B figure reaches. Its count is 0 for both actions, so the range 0 to 0 always has something to select. The busy figure also guarantees that the first step records at least one contact. An empty group is a case of its own, already checked at the end of the touching test, and I do not want the random rounds to drift into it by chance.

The random figures need care so that the expectations are certain. Figures of one layer sit in separate cells with a pitch of 100, start at most 20 into their cell and are at most 70 long, so at least 10 units stay free between neighbours. All coordinates are multiples of 10, so the rectangles of the two layers either meet exactly or keep a gap of at least 10. That should be well clear of the filter tolerance. The touching test already relies on a gap of 8 units counting as apart, between the B figure ending at x 12 and the A figure starting at x 20.

Contacts at a single corner are the one unclear configuration. The closed-area wording suggests that they touch, but nothing in these tests settles how the sweep treats them, and a random test is the wrong place to decide it. I drop a B rectangle when it meets any A rectangle only at a corner. The oracle then never has to take a position on that case.

The selection rule is the one that the `cases` table already states. A minimum of -1 means no count condition, so output 1 gets every figure with a contact. Otherwise the count must lie between minimum and maximum inclusive. I use -1 to 0, 0 to 0, 1 to 1 and 2 to 9, and compare both outputs. Checking both sides catches a figure that gets lost as well as one that goes to the wrong layer. A fresh scene for each combination gives 24 scenes, and printing both figure lists on failure makes each one easy to reproduce by hand.

Adding another user of the two steps makes the repeated setup worth removing. The touching and overlapping tests each build a first action, store the touch index at offset 52, build a second action, and set offsets 52, 58 and 60. I move this into `first_step` and `second_step` in the fixture and let the existing tests use them. The values passed stay the same. The empty-group case leaves offsets 58 and 60 at zero because `action` zero-initialises the record, so passing 0 and 0 explicitly asks for the same selection.

STAMP.1 has a similar gap. The present case has one B figure under the A figure, and its comment says that the node number 11 is recorded because that figure has no stamp. The other half of the rule, that a positive stamp number is recorded in preference to the node, is not checked there. The connectivity header describes the result as the stamp number, or the node number when the stamp is 0 or less.

For the new case, figure 1 covers parts of B figures 11 and 12, and figure 2 covers part of figure 13. Figure 11 gets stamp 7, figure 12 gets 0 and figure 13 gets -1. The expected pairs are 1 with 7, 1 with 12 and 2 with 13. I compare them as a set, because the order of the group is not what this test is about. Two nets under one figure matter too, since that is what makes the figure a MULTI result later.

Writing stamps into the lines is already done in the STAMP.2 test, with a copy at byte 26 of each fracture line and a rewrite of the array. I turn that into `set_stamps`, which takes the stamps by connection number and writes 0 for figures that are not named. The STAMP.2 test then passes -1 for figure 1 and 7 for figure 2, and figure 3 gets 0 as before, so its input is unchanged.

For CONNECT, the check just before the new place expects the node pair count to stay at `before` after a connection through a third layer. Code that ignored every three-layer connection would pass that check. I add two pairs of overlapping rectangles on layers 5 and 6. The first contact on layer 7 lies inside the common area of figures 41 and 51, while the second lies on figure 42 only, between x 105 and 115, where figure 52 has not started yet because it begins at 120. Only the pair 41 and 51 may join the node pairs already there. An implementation that ignored the third layer would also add 42 and 52.

I compare the complete set of node pairs rather than just the new size, so a wrong pair cannot hide behind the right count. I leave the variant that keeps the contact figures alone, because it concerns which numbers a contact receives rather than whether two layers join. The new includes are `<algorithm>` for `std::min` and `std::max` and `<map>` for the stamps. The opening comment of the file now mentions the contact counts as well, so that it still describes what is checked.

@@ -1,9 +1,12 @@
 // The sizing, touching, stamping and connecting actions on layers of one
 // panel: sized layers against the raster oracle and against the exact offset
-// figures, the count selections of TOUCHING.2, the STAMP.2 separation and the
-// CONNECT cases.
+// figures, the count selections of TOUCHING.2 and OVERLAPPING.2 on chosen
+// figures and against the contacts of random rectangles, the nets of STAMP.1,
+// the STAMP.2 separation and the CONNECT cases.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "verify/engine/geometry/tests/kit/kit.h"
@@ -87,6 +90,37 @@
     t.opcode = opcode;
     engine::rule_load.touch_counts.push_back(t);
     return int(engine::rule_load.touch_counts.size()) - 1;
+  }
+  // The first step of a two-step action on layers a and b; returns the touch
+  // index of the group it fills.
+  int first_step(int opcode, int a, int b) {
+    const int index = touch_index(opcode);
+    rf::Action one = action(opcode, a, b, 0);
+    one.set_i16(52, int16_t(index));
+    (opcode == 27 ? engine::dostamp1 : engine::dotouch1)(one);
+    return index;
+  }
+  // The second step of touching or overlapping: layer 3 gets the figures of a
+  // whose count is selected, layer 4 the others.
+  void second_step(int opcode, int a, int index, int16_t minimum, int16_t maximum) {
+    rf::Action two = action(opcode, a, 0, 3, 4);
+    two.set_i16(52, int16_t(index));
+    two.set_i16(58, minimum);
+    two.set_i16(60, maximum);
+    engine::dotouch2(two);
+  }
+  // Stamp numbers as the cell's connection step leaves them, by connection
+  // number; figures that are not named get 0.
+  void set_stamps(int layer, const std::map<int32_t, int32_t>& stamps) {
+    const int32_t array = engine::layer_status(layer).FL;
+    std::vector<FRACTURE_LINE> lines = read_lines(array);
+    for (FRACTURE_LINE& l : lines) {
+      const auto found = stamps.find(int32_t(l.connect_number));
+      const int32_t stamp = found == stamps.end() ? 0 : found->second;
+      std::memcpy(reinterpret_cast<uint8_t*>(&l) + 26, &stamp, 4);
+    }
+    runtime::cut_back_virtual_array(array, 0, "t");
+    runtime::add_items(array, int32_t(lines.size()), lines.data(), "t");
   }
   std::vector<FRACTURE_LINE> lines_of_layer(int layer) { return read_lines(engine::layer_status(layer).FL); }
   std::set<int32_t> connections_of(int layer) {
@@ -149,6 +183,59 @@
   double s = 0;
   for (size_t i = 0; i < p.size(); ++i)
     s += std::hypot(p[(i + 1) % p.size()].first - p[i].first, p[(i + 1) % p.size()].second - p[i].second);
+  return s;
+}
+
+// How two rectangles made by rect() meet: not at all, at one corner point,
+// along a stretch of border, or with common area.
+enum class Contact { kApart, kCorner, kBorder, kArea };
+Contact contact_of(const Ring& a, const Ring& b) {
+  // Point 0 is the top-left corner, point 2 the bottom-right one.
+  const int64_t w = std::min(a[2].x, b[2].x) - std::max(a[0].x, b[0].x);
+  const int64_t h = std::min(a[0].y, b[0].y) - std::max(a[2].y, b[2].y);
+  if (w < 0 || h < 0) return Contact::kApart;
+  if (w > 0 && h > 0) return Contact::kArea;
+  return w > 0 || h > 0 ? Contact::kBorder : Contact::kCorner;
+}
+// The rectangles that overlap the figure or, with border_counts, touch it.
+int count_contacts(const Ring& figure, const Rings& others, bool border_counts) {
+  int count = 0;
+  for (const Ring& r : others) {
+    const Contact c = contact_of(figure, r);
+    if (c == Contact::kArea || (border_counts && c == Contact::kBorder)) ++count;
+  }
+  return count;
+}
+// One rectangle in each cell of a 3 by 3 grid of pitch 100, on multiples of
+// 10 and at least 10 units from its neighbours.
+Rings spread_rects(std::mt19937& rng, int64_t shift) {
+  Rings out;
+  for (int64_t row = 0; row < 3; ++row)
+    for (int64_t column = 0; column < 3; ++column) {
+      const int64_t left = shift + 100 * column + 10 * int64_t(rng() % 3);
+      const int64_t bottom = shift + 100 * row + 10 * int64_t(rng() % 3);
+      const int64_t width = 30 + 10 * int64_t(rng() % 5), height = 30 + 10 * int64_t(rng() % 5);
+      out.push_back(rect(left, bottom, left + width, bottom + height));
+    }
+  return out;
+}
+// Two layers of rectangles.  No two of them meet at a corner only; one figure
+// of a meets nothing, and one overlaps a figure of b and borders on another.
+struct Scene {
+  Rings a, b;
+};
+Scene random_scene(std::mt19937& rng) {
+  Scene s;
+  s.a = spread_rects(rng, 0);
+  for (const Ring& r : spread_rects(rng, 50)) {
+    bool corner = false;
+    for (const Ring& f : s.a) corner = corner || contact_of(f, r) == Contact::kCorner;
+    if (!corner) s.b.push_back(r);
+  }
+  s.a.push_back(rect(500, 0, 550, 50));
+  s.a.push_back(rect(500, 100, 600, 150));
+  s.b.push_back(rect(510, 110, 530, 140));
+  s.b.push_back(rect(550, 150, 570, 200));
   return s;
 }
 
@@ -245,25 +332,14 @@
   for (const Case& c : cases) {
     set_layer(1, a);
     set_layer(2, b, 10);
-    const int index = touch_index(10);
-    rf::Action one = action(10, 1, 2, 0);
-    one.set_i16(52, int16_t(index));
-    engine::dotouch1(one);
-    rf::Action two = action(11, 1, 0, 3, 4);
-    two.set_i16(52, int16_t(index));
-    two.set_i16(58, c.minimum);
-    two.set_i16(60, c.maximum);
-    engine::dotouch2(two);
+    second_step(11, 1, first_step(10, 1, 2), c.minimum, c.maximum);
     EXPECT_EQ(connections_of(3), c.first) << c.minimum << ".." << c.maximum;
     EXPECT_EQ(connections_of(4), c.second) << c.minimum << ".." << c.maximum;
     EXPECT_EQ(connections_of(1), (std::set<int32_t>{1, 2, 3})) << "A stays whole";
   }
   // An empty group: the whole layer goes to output 1 with minimum 0.
   set_layer(1, a);
-  const int index = touch_index(10);
-  rf::Action two = action(11, 1, 0, 3, 4);
-  two.set_i16(52, int16_t(index));
-  engine::dotouch2(two);
+  second_step(11, 1, touch_index(10), 0, 0);
   EXPECT_EQ(connections_of(3), (std::set<int32_t>{1, 2, 3}));
   EXPECT_TRUE(connections_of(4).empty());
   // A copy shares no array with A.
@@ -273,30 +349,40 @@
 TEST_F(SizeConnTest, OverlappingNeedsCommonArea) {
   set_layer(1, {rect(0, 0, 10, 10), rect(20, 0, 30, 10)});
   set_layer(2, {rect(10, 0, 15, 10), rect(25, 5, 35, 15)}, 10);
-  const int index = touch_index(12);
-  rf::Action one = action(12, 1, 2, 0);
-  one.set_i16(52, int16_t(index));
-  engine::dotouch1(one);
-  rf::Action two = action(13, 1, 0, 3, 4);
-  two.set_i16(52, int16_t(index));
-  two.set_i16(58, 1);
-  two.set_i16(60, 100);
-  engine::dotouch2(two);
+  second_step(13, 1, first_step(12, 1, 2), 1, 100);
   EXPECT_EQ(connections_of(3), (std::set<int32_t>{2}));
   EXPECT_EQ(connections_of(4), (std::set<int32_t>{1}));
 }
 
+// Random rectangles: both outputs hold exactly the figures that the contacts,
+// counted rectangle by rectangle, put there.
+TEST_F(SizeConnTest, CountSelectionsEqualTheContactsOfRandomRectangles) {
+  std::mt19937 rng(1213);
+  const std::pair<int16_t, int16_t> ranges[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 9}};
+  for (int round = 0; round < 3; ++round)
+    for (bool overlapping : {false, true})
+      for (const auto& [minimum, maximum] : ranges) {
+        const Scene s = random_scene(rng);
+        set_layer(1, s.a);
+        set_layer(2, s.b, 100);
+        const int opcode = overlapping ? 12 : 10;
+        second_step(opcode + 1, 1, first_step(opcode, 1, 2), minimum, maximum);
+        std::set<int32_t> first, second;
+        for (size_t k = 0; k < s.a.size(); ++k) {
+          const int count = count_contacts(s.a[k], s.b, !overlapping);
+          const bool selected = minimum < 0 ? count > 0 : count >= minimum && count <= maximum;
+          (selected ? first : second).insert(int32_t(k) + 1);
+        }
+        EXPECT_EQ(connections_of(3), first) << (overlapping ? "overlapping " : "touching ") << minimum << ".." << maximum
+                                            << " of " << to_text(s.a) << " and " << to_text(s.b);
+        EXPECT_EQ(connections_of(4), second) << (overlapping ? "overlapping " : "touching ") << minimum << ".." << maximum
+                                             << " of " << to_text(s.a) << " and " << to_text(s.b);
+      }
+}
+
 TEST_F(SizeConnTest, StampSeparatesManyNetsAndNoNet) {
   set_layer(1, {rect(0, 0, 10, 10), rect(20, 0, 30, 10), rect(40, 0, 50, 10)});
-  // Stamp numbers as the cell's connection step leaves them.
-  LAYER_STATUS& s = engine::layer_status(1);
-  std::vector<FRACTURE_LINE> lines = read_lines(s.FL);
-  for (FRACTURE_LINE& l : lines) {
-    const int32_t stamp = l.connect_number == 1 ? -1 : l.connect_number == 2 ? 7 : 0;
-    std::memcpy(reinterpret_cast<uint8_t*>(&l) + 26, &stamp, 4);
-  }
-  runtime::cut_back_virtual_array(s.FL, 0, "t");
-  runtime::add_items(s.FL, int32_t(lines.size()), lines.data(), "t");
+  set_stamps(1, {{1, -1}, {2, 7}});
   engine::dostamp2(action(28, 1, 0, 3, 4));
   EXPECT_EQ(connections_of(3), (std::set<int32_t>{1}));
   EXPECT_EQ(connections_of(4), (std::set<int32_t>{3}));
@@ -308,14 +394,23 @@
 TEST_F(SizeConnTest, StampOneRecordsTheNetsUnderEachFigure) {
   set_layer(1, {rect(0, 0, 10, 10)});
   set_layer(2, {rect(5, 5, 20, 20), rect(100, 100, 110, 110)}, 10);
-  const int index = touch_index(27);
-  rf::Action one = action(27, 1, 2, 0);
-  one.set_i16(52, int16_t(index));
-  engine::dostamp1(one);
+  const int index = first_step(27, 1, 2);
   const auto pairs = read_items<engine::L_POSITION>(engine::rule_load.touch_counts[size_t(index)].group);
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].x, 1);
   EXPECT_EQ(pairs[0].y, 11);  // the node of the B figure, as it has no stamp
+}
+
+// A stamp above 0 goes before the node number; 0 and -1 leave the node.
+TEST_F(SizeConnTest, StampOnePrefersTheStampToTheNode) {
+  set_layer(1, {rect(0, 0, 40, 10), rect(100, 0, 140, 10)});
+  set_layer(2, {rect(5, 2, 15, 20), rect(25, 2, 35, 20), rect(110, 2, 120, 20)}, 10);
+  set_stamps(2, {{11, 7}, {13, -1}});
+  const int index = first_step(27, 1, 2);
+  std::set<std::pair<int32_t, int32_t>> nets;
+  for (const engine::L_POSITION& p : read_items<engine::L_POSITION>(engine::rule_load.touch_counts[size_t(index)].group))
+    nets.insert({int32_t(p.x), int32_t(p.y)});
+  EXPECT_EQ(nets, (std::set<std::pair<int32_t, int32_t>>{{1, 7}, {1, 12}, {2, 13}}));
 }
 
 // CONNECT: one layer among itself, two layers directly, two through a third,
@@ -349,6 +444,15 @@
   through.in_layer_3 = 1;
   engine::doconn(through);
   EXPECT_EQ(runtime::number_of_items(c.panel_nodes, "t"), before);
+  // Two overlaps, but a contact in the first one only: the second contact
+  // lies on the layer 5 figure beside the overlap.
+  set_layer(5, {rect(0, 0, 40, 40), rect(100, 0, 140, 40)}, 40);
+  set_layer(6, {rect(20, 0, 60, 40), rect(120, 0, 160, 40)}, 50);
+  set_layer(7, {rect(25, 10, 35, 30), rect(105, 10, 115, 30)}, 60);
+  through = action(14, 5, 6, 0);
+  through.in_layer_3 = 7;
+  engine::doconn(through);
+  EXPECT_EQ(pairs(c.panel_nodes), (std::set<std::pair<int32_t, int32_t>>{{1, 2}, {3, 11}, {41, 51}}));
   // Figures read as they are (not merged) keep their own numbers.
   set_layer(4, {rect(0, 0, 10, 10), rect(5, 5, 15, 15)}, 30, false);
   engine::doconn(action(14, 4, 4, 0));
